The transfer tests check the observer only partly. They count heads and ends and notice a body piece that precedes the head, but a report arriving after the end goes unseen. No test has a reader stop a transfer for good, or refuse a piece under `perform()`. The loop tests each run a single transfer, so nothing shows that holding, stopping or cancelling one leaves others alone. Please pin down the order of reports in the main success, redirect and loop tests, and cover interim, empty and unsized answers, stopping readers, and several transfers sharing one loop, including at its shutdown.

The observer's contract is short: the head comes at most once and before any body piece, and the end comes exactly once and last. I know this from the comment on `TransferObserver`, and the tests are the place where it should be enforced. At present `Recorder` enforces it in fragments. `heads_` and `dones_` are counters, and `body_before_head_` is a flag set when `on_body` runs while `head_` is still empty.

Those fragments leave a hole. Suppose a transfer reports a head, one piece "done", the end, and then the same piece once more. Under the present lines `heads_` is 1, `dones_` is 1 and `body_before_head_` is false, so none of the three notices anything. Only an exact comparison of the body would fail, and it would point at wrong content instead of a report that came too late. A test that does not compare the body exactly, such as the one for cancelling, would probably pass.

I want one record that shows the whole sequence, so `Recorder` keeps a string, `order_`, to which each report adds a word. For the example above it reads "head body end body", while a correct run reads "head body end". A failing `EXPECT_EQ` then prints both sequences, which says directly what went wrong. A further flag for a late report would catch this one case, but each new kind of disorder would need yet another flag.

How a body is cut into pieces is libcurl's business and must not reach the expectations. Therefore `note()` ignores "body" when the string already ends with it, and a body of many pieces looks the same as a body of one. An empty piece is not noted either, because it carries nothing and should not make an empty answer look as if it had a body. A refused piece is noted, since it was offered, and when it comes again after a resume it merges with the one before.

With `order_` in place, `body_before_head_` has no job left. In the test that holds a body back, `EXPECT_FALSE(recorder->body_before_head_)` becomes a comparison with "head body end". This is stricter, because a body before the head would give a string that starts with "body", and a second head or a late piece fails as well. I keep `heads_` and `dones_`, since existing checks read them and a count is still a clear statement.

The second gap is `BodyAction`. At its limit `Recorder` can only return `BodyAction::Pause`, so none of the tests built on it answers a piece with `BodyAction::Abort`. The contract also says that `perform()` treats Pause as Abort, and that an aborted transfer ends with the text "the transfer was stopped by its reader". The Pause rule matters most: `perform()` blocks its thread, and if it really paused there, nobody would be left to resume it.

The smallest way to cover this is to let `set_limit()` take the action as a second parameter, with Pause as its default. Calls with just a limit keep their meaning. A separate observer class for stopping would repeat the locking and the storing of the body. `pauses_` goes up only when the action is Pause, so a test that waits for a pause cannot be woken by an abort.

For `perform()` I try both actions at a limit of 0 and at 64 KiB, against a body of 1 MiB. With Abort and a limit of 0, the first piece is refused, so `body_` stays empty and `order_` is "head body end", because the head has come and the piece was offered. With 64 KiB, some pieces are stored first. The limit is tested before the append, so the stored size may pass 65536 by up to one piece, and the test asks only for at least the limit and less than the full body. It also checks that the stored bytes are the start of the body sent, and that `done_` carries the same text as the returned result.

The sequence is also worth pinning for less common answers. A 103 answer before the real one has a head of its own, and the observer must hear only the final 200, without the interim header's value among its headers. An answer with an empty body must still report its head, so the expected order is "head end". An answer without `Content-Length` ends when the connection closes, and it must still come out as one head, the body and the end. That last case relies on the loopback server closing the connection once its handler returns, which it probably does, since its ordinary answers announce exactly that.

In the redirect test I add the order to both outcomes. A refused redirect or one too many must report "end" and nothing else, which also rules out a redirect's own body slipping through. The answers that succeed, the final 200 as well as the 302 handed over with a limit of 0, must read "head body end". For the 200 this means that the two redirects before it leave no trace in the reports.

`TransferLoop` exists to run many transfers on one thread, yet the present test of its shutdown starts only one. A loop that stalled everything while one body is held would pass that. So one new test holds two large transfers, runs three small ones to their ends, cancels one of the held pair and resumes the other, which must then arrive complete. Another lets one reader stop while a second reads the same body to the end. It also calls `resume()` and `cancel()` on the stopped transfer and expects no second end.

The shutdown test gets a held transfer besides the one that waits for its server. The destructor has to end both kinds, and a paused transfer is the one most easily forgotten because nothing is moving on it. I start the held one first, because the slow handler sleeps for only 300 ms and the time spent reaching the pause should not count against it. The wait on the slow transfer now asks for the body "part" instead of just the head, so that "head body end" is certain and not a race.

These tests must not become flaky. The small transfers run one after another and are each waited for, and the claim that a held transfer has not ended is safe because it cannot finish while its piece is refused. Where a wrongly repeated end might still be on its way, I sleep for 50 ms before reading, as the cancel test already does. I leave the timeout case without an order check, since what has arrived when a time limit expires depends on the machine.

All of this stays in the tests and asks nothing new of the client layer. The checks on the order, on the stop text and on transfers sharing a loop follow from what the class comments promise. If one of them fails, either the promise or the implementation is wrong, and the printed sequence should show quickly which reports came out of place.

@@ -24,25 +24,28 @@
 using test::ReceivedRequest;
 using test::ServerConnection;
 
-// Records what a transfer reports; can hold the body back above a limit (Pause).
+// Records what a transfer reports and in which order; above a limit it can hold the body back
+// (Pause) or stop the transfer (Abort).
 class Recorder : public TransferObserver {
  public:
   void on_head(ResponseHead head) override {
     std::lock_guard lock(mutex_);
     ++heads_;
+    note("head");
     head_ = std::move(head);
     changed_.notify_all();
   }
   BodyAction on_body(std::string_view data) override {
     std::lock_guard lock(mutex_);
-    if (!head_) body_before_head_ = true;
+    // An empty piece carries nothing, so it does not make an empty answer one with a body.
+    if (!data.empty()) note("body");
     // The limit is tested before the append, so the body may pass it by up to one piece. A refused
     // piece is not stored: the full body comes out right only if the same bytes are handed over
     // again after the resume.
     if (body_.size() >= limit_) {
-      ++pauses_;
+      if (at_limit_ == BodyAction::Pause) ++pauses_;
       changed_.notify_all();
-      return BodyAction::Pause;
+      return at_limit_;
     }
     body_.append(data);
     changed_.notify_all();
@@ -52,6 +55,7 @@
     std::lock_guard lock(mutex_);
     // A count, because done_ alone would hide a second end report by overwriting the first.
     ++dones_;
+    note("end");
     done_ = std::move(result);
     changed_.notify_all();
   }
@@ -64,9 +68,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return pred(*this); });
   }
-  void set_limit(std::size_t limit) {
+  // `at_limit` is the answer to each piece that comes once the body has reached the limit.
+  void set_limit(std::size_t limit, BodyAction at_limit = BodyAction::Pause) {
     std::lock_guard lock(mutex_);
     limit_ = limit;
+    at_limit_ = at_limit;
   }
 
   // Read under the lock through wait() or after the end.
@@ -76,12 +82,23 @@
   int heads_ = 0;
   int dones_ = 0;
   int pauses_ = 0;
-  bool body_before_head_ = false;
+  // The reports in the order they came: "head body end" for an ordinary answer. A refused piece
+  // counts as a report too.
+  std::string order_;
 
  private:
+  // Called with the mutex held. Body pieces in a row are noted once, because how a body is cut
+  // into pieces is not fixed.
+  void note(std::string_view event) {
+    if (event == "body" && order_.ends_with("body")) return;
+    if (!order_.empty()) order_ += ' ';
+    order_ += event;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t limit_ = SIZE_MAX;
+  BodyAction at_limit_ = BodyAction::Pause;
 };
 
 // Creation is expected to succeed even for requests whose transfer fails later, such as one with
@@ -138,6 +155,7 @@
   EXPECT_EQ(recorder->head_->status, 201);
   EXPECT_EQ(recorder->head_->status_text, "Made");
   EXPECT_EQ(recorder->body_, "done");
+  EXPECT_EQ(recorder->order_, "head body end");
   EXPECT_EQ(recorder->heads_, 1);
   EXPECT_EQ(recorder->dones_, 1);
 }
@@ -187,12 +205,15 @@
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), *c.error);
       EXPECT_FALSE(recorder->head_);
+      // Neither the head nor the body of a redirect reaches the observer.
+      EXPECT_EQ(recorder->order_, "end");
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_TRUE(recorder->head_);
     EXPECT_EQ(recorder->head_->status, c.status);
     EXPECT_EQ(recorder->head_->url, server.url(c.path));
+    EXPECT_EQ(recorder->order_, "head body end");
     // The redirects carry the bodies "a" and "b"; the exact match shows that neither leaks into
     // the final one. The check must see each target as a full URL, in order, though the server
     // sent bare paths.
@@ -327,6 +348,95 @@
   // Still the one request from before, so the failed direct attempt did not fall back to the
   // proxy.
   EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST(Transfer, ReportsOneHeadThenTheBodyThenTheEnd) {
+  LoopbackServer server([](const ReceivedRequest& r, ServerConnection& out) {
+    if (r.target == "/until-close") {
+      // No length is announced: the body ends where the connection does.
+      out.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ntext");
+      return;
+    }
+    // An interim answer has a head of its own, which is not the answer's.
+    if (r.target == "/interim")
+      out.write("HTTP/1.1 103 Early Hints\r\nX-Hint: too early\r\n\r\n");
+    out.write(LoopbackServer::answer(200, "OK", {}, r.target == "/empty" ? "" : "text"));
+  });
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"/plain", "text", "head body end"},
+      {"/interim", "text", "head body end"},
+      {"/until-close", "text", "head body end"},
+      {"/empty", "", "head end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Request request;
+    request.url = server.url(c.path);
+    auto recorder = std::make_shared<Recorder>();
+    auto transfer = make(request, recorder);
+    ASSERT_TRUE(transfer);
+    Status result = transfer->perform();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(recorder->order_, c.order);
+    EXPECT_EQ(recorder->body_, c.body);
+    ASSERT_TRUE(recorder->head_);
+    EXPECT_EQ(recorder->head_->status, 200);
+    for (const auto& [name, value] : recorder->head_->headers) {
+      EXPECT_NE(value, "too early") << name;
+    }
+  }
+}
+
+// What the observer is told when it ended the transfer itself through on_body().
+constexpr std::string_view kStoppedByReader = "the transfer was stopped by its reader";
+
+TEST(Transfer, AReaderThatStopsEndsTheTransfer) {
+  const std::string body = pattern_body(1024 * 1024);
+  LoopbackServer server([&](const ReceivedRequest&, ServerConnection& out) {
+    out.write(LoopbackServer::answer(200, "OK", {}, body));
+  });
+  struct Case {
+    const char* name;
+    BodyAction action;
+    std::size_t limit;
+  };
+  // Nobody could resume a transfer that perform() holds, so there Pause has to end it just as
+  // Abort does, or the calling thread would be blocked for good.
+  const Case cases[] = {
+      {"AbortAtTheFirstPiece", BodyAction::Abort, 0},
+      {"AbortLater", BodyAction::Abort, 64 * 1024},
+      {"PauseAtTheFirstPiece", BodyAction::Pause, 0},
+      {"PauseLater", BodyAction::Pause, 64 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request;
+    request.url = server.url("/big");
+    auto recorder = std::make_shared<Recorder>();
+    recorder->set_limit(c.limit, c.action);
+    auto transfer = make(request, recorder);
+    ASSERT_TRUE(transfer);
+    Status result = transfer->perform();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), kStoppedByReader);
+    ASSERT_TRUE(recorder->done_);
+    EXPECT_EQ(recorder->done_->error(), result.error());
+    EXPECT_EQ(recorder->order_, "head body end");
+    ASSERT_TRUE(recorder->head_);
+    EXPECT_EQ(recorder->head_->status, 200);
+    // What was taken before the stop is the start of the body, and the rest never came.
+    EXPECT_GE(recorder->body_.size(), c.limit);
+    EXPECT_LT(recorder->body_.size(), body.size());
+    EXPECT_TRUE(body.starts_with(recorder->body_));
+    if (c.limit == 0) {
+      EXPECT_TRUE(recorder->body_.empty());
+    }
+  }
 }
 
 TEST(Transfer, TimeLimitAndProgress) {
@@ -432,7 +542,8 @@
     loop.resume(id);
   }
   ASSERT_TRUE(recorder->done_->ok()) << recorder->done_->error();
-  EXPECT_FALSE(recorder->body_before_head_);
+  // The pauses in between leave no mark: still one head, one body and one end.
+  EXPECT_EQ(recorder->order_, "head body end");
   EXPECT_EQ(recorder->body_.size(), body.size());
   // Compared as a truth value, so that a mismatch does not print megabytes of data.
   EXPECT_TRUE(recorder->body_ == body);
@@ -458,27 +569,119 @@
   // Leaves time for a wrongly repeated on_done() to arrive before the count is read.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(recorder->dones_, 1);
+  EXPECT_EQ(recorder->order_, "head body end");
   EXPECT_LT(recorder->body_.size(), body.size());
 }
 
+TEST(TransferLoop, AHeldTransferLeavesTheOthersAlone) {
+  const std::string body = pattern_body(1024 * 1024);
+  LoopbackServer server([&](const ReceivedRequest& r, ServerConnection& out) {
+    out.write(LoopbackServer::answer(200, "OK", {}, r.target == "/big" ? body : r.target));
+  });
+  const auto paused = [](Recorder& r) { return r.pauses_ > 0; };
+  const auto ended = [](Recorder& r) { return r.done_.has_value(); };
+  TransferLoop loop;
+  Request request;
+  request.url = server.url("/big");
+  auto cancelled = std::make_shared<Recorder>();
+  auto resumed = std::make_shared<Recorder>();
+  cancelled->set_limit(64 * 1024);
+  resumed->set_limit(64 * 1024);
+  const auto cancelled_id = loop.start(make(request, cancelled));
+  const auto resumed_id = loop.start(make(request, resumed));
+  EXPECT_NE(cancelled_id, resumed_id);
+  ASSERT_TRUE(cancelled->wait(paused));
+  ASSERT_TRUE(resumed->wait(paused));
+
+  // Both large bodies are held now, and small transfers still run to their end.
+  for (const char* path : {"/one", "/two", "/three"}) {
+    SCOPED_TRACE(path);
+    request.url = server.url(path);
+    auto small = std::make_shared<Recorder>();
+    loop.start(make(request, small));
+    ASSERT_TRUE(small->wait(ended));
+    EXPECT_TRUE(small->done_->ok()) << small->done_->error();
+    EXPECT_EQ(small->body_, path);
+    EXPECT_EQ(small->order_, "head body end");
+  }
+  EXPECT_FALSE(cancelled->wait(ended, 0ms));
+  EXPECT_FALSE(resumed->wait(ended, 0ms));
+
+  // The cancel ends just the transfer it names; the other one can still be read to its end.
+  loop.cancel(cancelled_id);
+  ASSERT_TRUE(cancelled->wait(ended));
+  EXPECT_EQ(cancelled->done_->error(), kRequestCancelled);
+  EXPECT_FALSE(resumed->wait(ended, 0ms));
+  resumed->set_limit(SIZE_MAX);
+  loop.resume(resumed_id);
+  ASSERT_TRUE(resumed->wait(ended));
+  EXPECT_TRUE(resumed->done_->ok()) << resumed->done_->error();
+  EXPECT_TRUE(resumed->body_ == body);
+  EXPECT_EQ(resumed->order_, "head body end");
+}
+
+TEST(TransferLoop, AReaderThatStopsEndsJustItsOwnTransfer) {
+  const std::string body = pattern_body(1024 * 1024);
+  LoopbackServer server([&](const ReceivedRequest&, ServerConnection& out) {
+    out.write(LoopbackServer::answer(200, "OK", {}, body));
+  });
+  const auto ended = [](Recorder& r) { return r.done_.has_value(); };
+  TransferLoop loop;
+  Request request;
+  request.url = server.url("/big");
+  auto stopping = std::make_shared<Recorder>();
+  stopping->set_limit(64 * 1024, BodyAction::Abort);
+  auto reading = std::make_shared<Recorder>();
+  const auto id = loop.start(make(request, stopping));
+  loop.start(make(request, reading));
+  ASSERT_TRUE(stopping->wait(ended));
+  EXPECT_EQ(stopping->done_->error(), kStoppedByReader);
+  // The transfer has ended, so neither call may bring another report.
+  loop.resume(id);
+  loop.cancel(id);
+  ASSERT_TRUE(reading->wait(ended));
+  EXPECT_TRUE(reading->done_->ok()) << reading->done_->error();
+  EXPECT_TRUE(reading->body_ == body);
+  // Leaves time for a wrong second end to arrive before the order is read.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(stopping->order_, "head body end");
+  EXPECT_LT(stopping->body_.size(), body.size());
+}
+
 TEST(TransferLoop, EndingTheLoopCancelsWhatRuns) {
-  LoopbackServer server([](const ReceivedRequest&, ServerConnection& out) {
+  const std::string body = pattern_body(1024 * 1024);
+  LoopbackServer server([&](const ReceivedRequest& r, ServerConnection& out) {
+    if (r.target == "/big") {
+      out.write(LoopbackServer::answer(200, "OK", {}, body));
+      return;
+    }
     out.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
     std::this_thread::sleep_for(300ms);  // the rest never comes before the loop ends
   });
-  auto recorder = std::make_shared<Recorder>();
+  // One transfer is held by its reader, the other waits for its server.
+  auto held = std::make_shared<Recorder>();
+  held->set_limit(64 * 1024);
+  auto waiting = std::make_shared<Recorder>();
   {
     TransferLoop loop;
     Request request;
+    request.url = server.url("/big");
+    loop.start(make(request, held));
+    ASSERT_TRUE(held->wait([](Recorder& r) { return r.pauses_ > 0; }));
+    // Started second, so that the time until the pause does not use up the server's 300 ms.
     request.url = server.url("/slow");
-    loop.start(make(request, recorder));
+    loop.start(make(request, waiting));
     // Makes sure the transfer is under way when the loop's destructor runs.
-    ASSERT_TRUE(recorder->wait([](Recorder& r) { return r.head_.has_value(); }));
-  }
-  // Checked without waiting: the loop's destructor must have delivered the end before it returns.
-  ASSERT_TRUE(recorder->done_);
-  EXPECT_EQ(recorder->done_->error(), kRequestCancelled);
-  EXPECT_EQ(recorder->head_->status, 200);
+    ASSERT_TRUE(waiting->wait([](Recorder& r) { return r.body_ == "part"; }));
+  }
+  // Checked without waiting: the loop's destructor must have delivered each end before it returns.
+  for (const auto& recorder : {held, waiting}) {
+    ASSERT_TRUE(recorder->done_);
+    EXPECT_EQ(recorder->done_->error(), kRequestCancelled);
+    EXPECT_EQ(recorder->order_, "head body end");
+    ASSERT_TRUE(recorder->head_);
+    EXPECT_EQ(recorder->head_->status, 200);
+  }
 }
 
 }  // namespace
